In the LoadingSkipsEntriesItCannotRead table, the entries that should be skipped are tangled up with the enclosing array's comma and closing bracket, so it is hard to see what is wrong with each one. Make the two-entry cases readable, keeping the same file texts and expected ids.

The case table builds its file texts by hand. Four of the cases with two entries open with "[" plus good or legacy, and then a raw string starts with a comma, holds the second entry and ends with the array's closing bracket. The entry under test is therefore never a complete JSON value in the source. In the unknown window kind case, the brackets around the nested windows list sit close to the outer one, so a reader has to match them to find that "daily" is the only fault. A misplaced outer bracket would also be confusing: the registry treats an undecodable file as empty, so the failure would look like a lost good entry instead of a typo in the table.

I want the array syntax in one place and each second entry written as a value of its own, in the same form as good and legacy. A small local lambda, listOf, that takes the two entries and returns them as a JSON array is enough. Building the texts with a JSON library would be another option, but it would hide the literal file content, and the literal content is what this test is about. A joiner for any number of entries would need a loop and separator handling, while the cases it would serve here all have exactly two entries.

The last two cases have to stay as they are. "not an array" passes good with no brackets at all, and "not JSON" is an opening bracket and good with no closing bracket. Their broken outer syntax is the point, so sending them through listOf would destroy them. With the well-formed cases using listOf, that deliberate damage also stands out more.

The texts that reach the registry must not change by a character. For "not an object", the present expression gives an opening bracket, good, a comma, 42 and a closing bracket; listOf(good, "42") gives the same string. For "all good", both forms give good and legacy separated by a comma inside brackets, and the expected ids remain claude:a and codex:b. The unknown window kind case keeps legacy first, so it still expects codex:b. No new case is needed, because the table's existing expectations already pin down the result for each text.

@@ -271,27 +271,31 @@
         R"({"provider":"claude","accountKey":"a","label":"A","windows":[{"windowKind":"fiveHour","usedPercent":4,"resetAt":790000100}],"lastSeen":790000000,"verifiedObservation":true})";
     const std::string legacy =
         R"({"provider":"codex","accountKey":"b","label":"B","windows":[],"lastSeen":789999000})";
+    // The text of a well-formed JSON array of two entries, whatever the entries themselves hold.
+    const auto listOf = [](const std::string& first, const std::string& second) {
+        return "[" + first + "," + second + "]";
+    };
     struct Case {
         const char* name;
         std::string file;
         std::vector<std::string> ids;
     } cases[] = {
-        {"all good", "[" + good + "," + legacy + "]", {"claude:a", "codex:b"}},
+        {"all good", listOf(good, legacy), {"claude:a", "codex:b"}},
         {"unknown provider",
-         "[" + good + R"(,{"provider":"gemini","accountKey":"c","label":"C","windows":[],"lastSeen":1}])",
+         listOf(good, R"({"provider":"gemini","accountKey":"c","label":"C","windows":[],"lastSeen":1})"),
          {"claude:a"}},
         {"unknown window kind",
-         "[" + legacy +
-             R"(,{"provider":"claude","accountKey":"c","label":"C","windows":[{"windowKind":"daily","usedPercent":1}],"lastSeen":1}])",
+         listOf(legacy,
+                R"({"provider":"claude","accountKey":"c","label":"C","windows":[{"windowKind":"daily","usedPercent":1}],"lastSeen":1})"),
          {"codex:b"}},
         {"date as text",
-         "[" + good +
-             R"(,{"provider":"claude","accountKey":"c","label":"C","windows":[],"lastSeen":"2026-01-01"}])",
+         listOf(good,
+                R"({"provider":"claude","accountKey":"c","label":"C","windows":[],"lastSeen":"2026-01-01"})"),
          {"claude:a"}},
         {"missing label",
-         "[" + good + R"(,{"provider":"claude","accountKey":"c","windows":[],"lastSeen":1}])",
+         listOf(good, R"({"provider":"claude","accountKey":"c","windows":[],"lastSeen":1})"),
          {"claude:a"}},
-        {"not an object", "[" + good + ",42]", {"claude:a"}},
+        {"not an object", listOf(good, "42"), {"claude:a"}},
         {"not an array", good, {}},
         {"not JSON", "[" + good, {}},
     };
